Cover caller-supplied arrays in the histogram tests of the pose samples. Once the test holds its two arrays, it only calls makeHistogramAndCumSum again with weights that fail. A call that allocated fresh arrays or left stale values would go unnoticed. We want checks that existing arrays are refilled in place, and that a given histogram array works alongside a null cumulative one, because callers own this memory.

makeHistogramAndCumSum takes both of its pointers by reference, and its declared contract says that a null argument receives a new array of N doubles, which the caller owns. This implies a second mode: a pointer that is not null is the caller's own storage and gets filled where it is. The present test reaches its last call with hist and cum already pointing at arrays, but the weights at that point are 0, 0, 0, 0. The call returns false, and the test goes straight on to the two delete[] statements. No check looks at the pointers or at the contents after that call.

That matters because a mistake here is quiet. If the function allocated on every call, the numbers would still be right and the old arrays would leak. If it skipped arrays that already exist, the caller would read the previous histogram. With the present lines, weights such as 3, 0, 1, 0 are never tried on held arrays, so neither mistake is caught. With the new lines, those weights sum to 4 and must give the bins 0.75, 0, 0.25, 0 and the running sums 0.75, 0.75, 1, 1, at the same two addresses as before.

I put this refill in the existing test, just before the all-zero case, because the arrays are already held there and the release at the end still covers them. Keeping copies of the two pointers is enough to show that nothing was reallocated. The zero weights inside the new set are deliberate: an empty bin must overwrite the old value, and the running sum must stay level across it. The all-zero failure check stays as it is and runs after the refill.

The mixed call deserves a separate test, since the contract speaks of each argument by itself. There, hist points into a std::vector and cum is null. An implementation that tests only one pointer and then allocates both, or neither, would pass when both are null or both are held, but not here. The weights 2, 1, 1 must give 0.5, 0.25, 0.25 in the vector and a newly allocated cum that runs 0.5, 0.75, 1. The vector has four entries for three samples, and the fourth starts at -1, so a write one place past the last sample shows up as a changed value. The weights sum to 4, so these quotients are exact in binary and the vector can be compared as a whole.

Ownership differs between the two arrays in that test: only cum is released with delete[], while the vector frees its own storage. I do not assert what the arrays hold after a failed call, because the contract does not say. I also leave the function itself alone, as the declared behaviour already covers what these checks expect.

@@ -368,11 +368,44 @@
     EXPECT_DOUBLE_EQ(cum[i], expectedCum[i]);
   }
 
+  // Arrays that the caller already holds are filled in place: the pointers stay and the old values
+  // are overwritten, also by the empty bins.
+  double* const heldHist = hist;
+  double* const heldCum = cum;
+  fill(set, {3, 0, 1, 0});
+  ASSERT_TRUE(set.makeHistogramAndCumSum(hist, cum));
+  EXPECT_EQ(hist, heldHist);
+  EXPECT_EQ(cum, heldCum);
+  const double refilledHist[] = {0.75, 0, 0.25, 0};
+  const double refilledCum[] = {0.75, 0.75, 1, 1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_DOUBLE_EQ(hist[i], refilledHist[i]);
+    EXPECT_DOUBLE_EQ(cum[i], refilledCum[i]);
+  }
+
   fill(set, {0, 0, 0, 0});
   // All-zero weights cannot be normalised, so the call fails; the test then releases the arrays
   // with delete[].
   EXPECT_FALSE(set.makeHistogramAndCumSum(hist, cum));
   delete[] hist;
+  delete[] cum;
+}
+
+TEST_F(PoseSamplesTest, HistogramAllocatesOnlyTheMissingArray) {
+  KvRobotPoseSamples set(3);
+  fill(set, {2, 1, 1});
+  // One entry more than there are samples, so that a write past the last sample shows.
+  std::vector<double> own(4, -1);
+  double* hist = own.data();
+  double* cum = nullptr;
+  // Only cum is null, so only cum receives a new array; the bins go into own.
+  ASSERT_TRUE(set.makeHistogramAndCumSum(hist, cum));
+  EXPECT_EQ(hist, own.data());
+  EXPECT_EQ(own, (std::vector<double>{0.5, 0.25, 0.25, -1}));
+  ASSERT_NE(cum, nullptr);
+  EXPECT_DOUBLE_EQ(cum[0], 0.5);
+  EXPECT_DOUBLE_EQ(cum[1], 0.75);
+  EXPECT_DOUBLE_EQ(cum[2], 1);
   delete[] cum;
 }
 
